A script that drives the program through JSON lines cannot tell when everything it has started is finished. Page calls, "eval" and "snapshot" may be answered later and out of order, so the script has to track every id itself or close its input. Add a shell action, {"shell":"idle"}, that is answered with null as soon as no call is open, and at once if none is open already. Its answer must come after the answers of the calls it waited for, and must not be lost when the input ends right behind it. Arguments given to it should be refused.

The driver already knows what a script wants to know. Output keeps pending, the number of calls started and not yet answered, and both LineResponder and the page looks feed that number. Its consumer today is the end of input: call_answered() lowers the count and returns early unless it has reached zero and lines_handled is set. A script in the middle of its run therefore gets no signal, although the moment it is waiting for passes through this very function.

Take two open calls with ids 1 and 2, followed by a line that asks for idle with id 9. Under the present lines shell_line() has no branch for that action, so it goes on to the search of kShellActions and is probably refused as unknown. When call 1 is answered, pending goes from 2 to 1 and call_answered() returns. When call 2 is answered, pending goes from 1 to 0, but lines_handled is still false in the middle of the input, so the function returns again without telling anyone.

With the new lines, the idle line finds pending at 2 and stores id 9 in idle_ids. The answer to call 1 lowers the count to 1 and returns as before. The answer to call 2 finds pending at 1 and idle_ids not empty, so it takes the list and answers id 9 with ok true and a null value. It then goes round the loop once more and lowers the count to 0. If the same line arrives while pending is 0, answer_when_idle() answers it directly.

The obvious alternative is an ordinary entry in kShellActions. That does not fit, because a ShellAction returns its result straight away and is given the app, the backend and the arguments, but neither the id nor the output. Blocking inside such a function until the count drops would be worse: it would hold the main thread, which many of the open calls probably need to finish. So idle is handled next to eval and snapshot in shell_line(), ahead of the table search.

I also considered handing idle to the page-look worker. That would keep the main thread free, but the worker runs its jobs one after the other, so a waiting idle would hold up any eval queued behind it. Storing the id and letting the last answering thread write the line needs no extra thread and no second condition variable.

The delicate part is the end of input. The reader ends its wait when pending is zero, and then asks the app to exit. If I lowered the count first and wrote the idle answers afterwards, the program could end between the two steps and lose them. So the last call stays counted while the idle lines are written, and the count reaches zero only behind them. This extends the rule the responders follow already, where an answer is written before its call is counted as answered.

The loop is there because things can change while those lines are being written. The main thread may start another call, which takes pending to 2, and may store another idle id. If that new call is answered by a third thread, pending is 2 at that moment, so that thread lowers it to 1 and returns. The first thread then looks again, finds the new id and answers it. Since the remaining 1 belongs to the thread in the loop, no other answer can see itself as the last one, and no stored id is left behind when the count reaches zero.

The two locks stay separate. The ids are swapped out under pending_lock, and the answers are written after that lock is released, since writing takes the lock that guards the text. When no idle line is stored, the function does the same as today: it lowers the count once and notifies only when nothing is left and the lines were handled.

For arguments I use only_members() with an empty list. The action has no options, and someone used to eval could easily send "timeoutMs" and believe it works. An error is clearer than silently ignoring it. If a call never finishes, the idle line keeps waiting with it, and at end of input the existing kDrainPatience still limits the wait. The comment on that wait and the one above kShellActions need to mention idle. The protocol overview in driver.h lists the shell actions too, and should get its own line separately.

A test should hold two responders open, send an idle line, and check that nothing is written for it after the first answer, and that its answer directly follows the second. Further cases are idle with nothing open, two idle lines answered in input order, an idle line as the last input before the end with a call still open, and an argument that is refused. A responder dropped without an answer should release the idle line as well.

@@ -3,7 +3,8 @@
  * a shell action, and writes the answers as JSON lines to one stream. A reader thread collects the
  * lines and posts them in batches to the main queue; the main thread handles them, while "eval"
  * and "snapshot" go on to a worker thread. Answers, events and channel messages meet in one shared
- * Output, which orders the text and counts the open calls. At end of input the reader waits for
+ * Output, which orders the text and counts the open calls. An "idle" line is answered when that
+ * count is zero, by the last call if one is still open. At end of input the reader waits for
  * that count to reach zero, within a time limit, and then asks the app to exit. Call start() once
  * the hook is set; stop(), also run by the destructor, ends the threads before it lets go of the
  * stream.
@@ -50,6 +51,9 @@
     // Calls started and not yet answered: one for each LineResponder and one for each page look
     // handed to the worker. Being unsigned, it must be raised before the answer can arrive.
     std::size_t pending QM_GUARDED_BY(pending_lock) = 0;
+    // The ids of the "idle" lines waiting for the open calls, in input order. Filled only while a
+    // call is open, so there is always a call_answered() to come that answers them.
+    std::vector<std::optional<Json>> idle_ids QM_GUARDED_BY(pending_lock);
     bool lines_handled QM_GUARDED_BY(pending_lock) = false;  // end of input reached the main thread
     bool stopping QM_GUARDED_BY(pending_lock) = false;
 
@@ -137,13 +141,37 @@
         util::MutexLock guard(pending_lock);
         ++pending;
     }
-    void call_answered() {
+    // Answers an "idle" line: here when no call is open, otherwise from the call_answered() of the
+    // last open call.
+    void answer_when_idle(const std::optional<Json>& id) {
         {
             util::MutexLock guard(pending_lock);
-            // Only the end of input waits, once every line was handled, and
-            // only for none left: waking it for every answer would cost two
-            // thread switches per line.
-            if (--pending > 0 || !lines_handled) return;
+            if (pending > 0) {
+                idle_ids.push_back(id);
+                return;
+            }
+        }
+        answer(id, true, nullptr);
+    }
+    void call_answered() {
+        for (;;) {
+            std::vector<std::optional<Json>> due;
+            {
+                util::MutexLock guard(pending_lock);
+                if (pending > 1 || idle_ids.empty()) {
+                    // Only the end of input waits, once every line was handled, and
+                    // only for none left: waking it for every answer would cost two
+                    // thread switches per line.
+                    if (--pending > 0 || !lines_handled) return;
+                    break;
+                }
+                // The last open call stays counted while the "idle" lines are answered, or the
+                // reader could end the program before they are written.
+                due.swap(idle_ids);
+            }
+            // Written without the lock. Calls and "idle" lines may arrive meanwhile, hence the
+            // second look at the count.
+            for (const auto& id : due) answer(id, true, nullptr);
         }
         // Sent after the lock is let go, so the woken reader can take it straight away. No wake-up
         // is lost when lines_handled was still false: the reader tests the count itself before it
@@ -391,7 +419,8 @@
         out->pending_changed.wait(lock.native(), [&]() QM_REQUIRES(out->pending_lock) {
             return out->lines_handled || out->stopping;
         });
-        // Ends when the last open call is answered, on stop, or when the time is up. In the last
+        // Ends when the last open call and the "idle" lines waiting for it are answered, on stop,
+        // or when the time is up. In the last
         // case the exit goes ahead with calls still open.
         out->pending_changed.wait_for(
             lock.native(), kDrainPatience,
@@ -637,7 +666,8 @@
 }
 
 // Searched by shell_line(). The shared signature is why some actions have unused parameters.
-// "eval" and "snapshot" are not listed, since they answer later from another thread.
+// "eval" and "snapshot" are not listed, since they answer later from another thread, and neither
+// is "idle", whose answer may have to wait for the open calls.
 constexpr std::pair<std::string_view, ShellAction> kShellActions[] = {
     {"close-window", close_window},
     {"reopen", reopen},
@@ -712,6 +742,11 @@
     // Taken out before the table is searched, because these two wait for the page and must not do
     // so on this thread.
     if (*action == "eval" || *action == "snapshot") return look_into_page(*action, args, id);
+    // Never waits here: the open calls may need this thread to finish.
+    if (*action == "idle") {
+        if (auto ok = only_members(args, {}); !ok) return fail(ok.error());
+        return output_->answer_when_idle(id);
+    }
     for (const auto& [name, run] : kShellActions) {
         if (name != *action) continue;
         auto answer = run(app_, backend_, args);
